Reading mesh geometry has two weak spots. A selection list is entered into the selection one index at a time, in file order. A long list written in descending or shuffled order therefore makes loading far more expensive than the same list sorted. Also, when a bulk-read point or polygon row turns out to be malformed, it is still converted, using buffer slots that were never filled, and reading then starts again from the first row.

Loading cost should not depend so heavily on list order, and malformed rows should never be converted. Accepted files, resulting meshes, selections and failure messages must stay as they are.

The two problems have one origin. Points, polygons and selections all arrive as large JSON arrays, and the code that turns them into host data mixes three jobs: getting the numbers out, checking them and storing them. When I separate those jobs, both weak spots can be fixed without touching what a scene file may contain.

I start with the points. The present code reads the whole array through ReadNumberRows into xyz and lengths, then computes fast for each row from the length and three std::isfinite calls. The assignment to w[i] sits after that test but does not depend on it. A row of length 2 sets fast to false and is still passed to Vector with p[2], which the bulk read never wrote, because the buffer comes from a plain new double[] and ReadNumberRows only writes the numbers a row has.

The value does not survive a load. The second loop runs whenever fast is false, overwrites the points from index 0, and probably throws at the short row. Reading an indeterminate double is still undefined behaviour in C++, and a memory checker would be right to complain. It also makes the loop hard to trust, since a reader has to follow fast into the next loop to see that the bad value is harmless.

Take the points [[0, 0, 0], [1, 2]]. Today row 0 is stored, row 1 clears fast and is stored as (1, 2, whatever is in the slot), and then both rows are read again through Vec, which should reject the second one under index 1. With one loop, row 0 is stored from the buffer, and row 1 fails the IsPointRow test and goes straight to Vec under index 1. The failure names the same point, and the unset slot is never read.

The polygons have the same shape with more branches. A row of two indices is not a triangle, so the conditional picks the quad constructor and reads slots 2 and 3, which are unset. An index such as 5000000000 is narrowed to Int32 although the range test has just refused it. The rule for building a polygon is also written out three times: in the bulk loop, in the per-row ReadIntegers branch and after the entry-by-entry check.

I put that rule in one helper, MakePolygon, which checks the length and the range before it narrows anything and leaves the target alone when it answers false. The two loops then become one. A row that the bulk read delivered and MakePolygon accepts is finished. Any other row opens its At guard and takes the careful route. The per-row ReadIntegers attempt stays, but only for the case where the bulk read was refused as a whole, because repeating it on a row the bulk read has already delivered would give the same answer.

Continuing from the failing row instead of starting over is safe because the earlier rows already passed the same conditions. For polygons these are the conditions the per-row branch applies too. For points I rely on Vec accepting three finite numbers, which the present bulk path already assumes when it skips Vec. The first bad row in file order therefore still determines the message, and the texts given to Expected and Int stay exactly as they are.

The selections are the part a user can feel. BaseSelect keeps its content as a sorted vector of disjoint, non-adjacent ranges, and Selection calls Select or SelectAll once per entry in file order. For ascending input each new range probably lands at the end. For descending input with gaps, each one has to go to the front, so everything behind it moves. A list of 100000 even indices written from high to low would move about 50000 ranges per entry on average, which is some five billion range moves in total. The cost grows with the square of the list length, and nothing in the format asks for sorted lists.

My answer is to collect the entries first and give them to the selection in ascending order. AppendRange extends the last collected range when the next entry starts inside it or follows it directly, so an ascending run collapses while it is being read. SelectRanges sorts only when the collected ranges are out of order, merges them once more after sorting, and makes one SelectAll call per remaining range. Sorting inside BaseSelect would be the other natural home, but that is host code used well beyond the loader, and the loader is the one that knows the whole list in advance.

A small example shows the result does not change. With eight points and the list [7, 3, 4, 5, 3], the present code makes five Select calls and ends with the ranges 3 to 5 and 7. The new code collects 7, then starts a second range at 3, extends it to 5, and finds the repeated 3 already inside it. The two collected ranges are out of order, so they are sorted, and SelectAll is called with (3, 5) and (7, 7). Because the selection's own form is sorted and merged, both ways end in the same ranges.

While I am there, selections can use the bulk readers that points and polygons already use. A list made of single indices goes through ReadIntegers, and a list made of [first, last] pairs goes through ReadIntegerRows with two columns. If either finds an index out of range, a row of the wrong length or a reversed pair, it answers false and the entry loop reads the list from the start. That keeps every message and its position in the hands of the code that produces them now. A list mixing both forms takes the entry loop as well, and since that loop also only collects, it gains the same ordering.

The edges need some care. With a count of 0, maxIndex is -1, so no index passes the bulk check, and the entry loop reports that the object has none. An empty array collects nothing and makes no SelectAll call, as before. The adjacency test widens to Int64 before adding 1, so it cannot overflow whatever count is passed in. ReadIndexRanges may have collected some pairs before it refuses a list, so the ranges are cleared before the entry loop starts.

Loader is declared in a shared header, and new members would need changes there. The helpers therefore live in an unnamed namespace and work only on buffers, JsonValue and host types, and the code that reports paths stays in the member functions. The signature of Selection is unchanged too. That matters because the tag loader calls it for point, polygon and edge selection tags, and the view loader calls it for hidden polygons, so they get the cheaper ordering without any change of their own.

For tests I would pin the equivalence first: a sorted list, the same list reversed, one with duplicates and overlapping ranges, and one mixing single indices with pairs should all give equal BaseSelect values. Then come the failures: an out-of-range index in the middle of a list, a reversed pair, a point with two numbers after a good one, and a polygon with two indices or an index beyond 32 bits. Each should give the same message and index as today. Running the short-row cases under a memory checker would confirm that no unset slot is read. I would leave timing out of the tests, since a long descending list that loads correctly is enough and a time limit tends to be fragile.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "message_text.h"
 #include "scene_loader.h"
@@ -11,6 +13,91 @@
 namespace pmxapp::sceneload {
 
 using namespace scene;
+
+namespace {
+
+// Ranges of element indices [first, last], both ends included.
+using IndexRanges = std::vector<std::pair<Int32, Int32>>;
+
+// Whether the n indices at p all lie from 0 to maxIndex. A maxIndex of -1 admits no index.
+bool IndicesInRange(const Int64* p, size_t n, Int64 maxIndex) {
+  return std::all_of(p, p + n, [maxIndex](Int64 k) { return k >= 0 && k <= maxIndex; });
+}
+
+// Whether a row of n numbers from a bulk read is a point, that is exactly three finite numbers.
+// Slots past n are never looked at, because the bulk read leaves them unset.
+bool IsPointRow(const double* p, size_t n) {
+  return n == 3 && std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// Turns a row of n point indices into a polygon: three make a triangle, four a quad. Any other
+// length, or an index outside 0 to maxIndex, answers false and leaves *out as it was.
+bool MakePolygon(const Int64* p, size_t n, Int64 maxIndex, CPolygon* out) {
+  if ((n != 3 && n != 4) || !IndicesInRange(p, n, maxIndex)) return false;
+  // Every index is in range here, so narrowing it is exact.
+  const auto at = [p](size_t k) { return static_cast<Int32>(p[k]); };
+  *out = n == 3 ? CPolygon(at(0), at(1), at(2)) : CPolygon(at(0), at(1), at(2), at(3));
+  return true;
+}
+
+// Adds [first, last] to the collected ranges. A range that starts inside the last one, or right
+// after it, extends that one, so an ascending run of indices stays a single range.
+void AppendRange(IndexRanges* ranges, Int32 first, Int32 last) {
+  if (!ranges->empty()) {
+    auto& back = ranges->back();
+    if (first >= back.first && first <= static_cast<Int64>(back.second) + 1) {
+      back.second = std::max(back.second, last);
+      return;
+    }
+  }
+  ranges->emplace_back(first, last);
+}
+
+// Reads a selection that lists only single indices, all of them in range. Answers false for any
+// other list, and nothing is collected then.
+bool ReadSingleIndices(const Json& v, Int64 maxIndex, IndexRanges* ranges) {
+  const size_t size = v.size();
+  std::unique_ptr<Int64[]> indices(new Int64[size]);
+  size_t n = 0;
+  if (!v.ReadIntegers(indices.get(), size, &n) || n != size) return false;
+  if (!IndicesInRange(indices.get(), n, maxIndex)) return false;
+  for (size_t i = 0; i < n; ++i) {
+    const Int32 k = static_cast<Int32>(indices[i]);
+    AppendRange(ranges, k, k);
+  }
+  return true;
+}
+
+// Reads a selection that lists only valid [first, last] ranges. Answers false for any other list;
+// the ranges ahead of the first invalid one may have been collected then.
+bool ReadIndexRanges(const Json& v, Int64 maxIndex, IndexRanges* ranges) {
+  const size_t size = v.size();
+  std::unique_ptr<Int64[]> ends(new Int64[size * 2]);
+  std::unique_ptr<std::uint8_t[]> lengths(new std::uint8_t[size]);
+  size_t rows = 0;
+  if (!v.ReadIntegerRows(ends.get(), lengths.get(), size, 2, &rows) || rows != size) return false;
+  for (size_t i = 0; i < size; ++i) {
+    const Int64* p = ends.get() + i * 2;
+    if (lengths[i] != 2 || !IndicesInRange(p, 2, maxIndex) || p[0] > p[1]) return false;
+    AppendRange(ranges, static_cast<Int32>(p[0]), static_cast<Int32>(p[1]));
+  }
+  return true;
+}
+
+// Selects the collected ranges in ascending order, merged where they touch or overlap. The
+// selection keeps a sorted list of ranges, so adding them in any other order would make it move
+// the ranges it already holds again and again.
+void SelectRanges(IndexRanges ranges, BaseSelect* sel) {
+  if (!std::is_sorted(ranges.begin(), ranges.end())) {
+    std::sort(ranges.begin(), ranges.end());
+    IndexRanges merged;
+    for (const auto& r : ranges) AppendRange(&merged, r.first, r.second);
+    ranges.swap(merged);
+  }
+  for (const auto& r : ranges) sel->SelectAll(r.first, r.second);
+}
+
+}  // namespace
 
 // Reads the top-level keys in a fixed order rather than file order: document settings, materials,
 // layers, objects, views and scene hooks. ResolveLinks runs last, so a link may name an object or
@@ -369,7 +456,8 @@
 }
 
 // Resizes the polygon object to the lengths of "points" and "polygons", fills both, and then
-// applies the three selections against the new counts.
+// applies the three selections against the new counts. Rows come from a bulk read where that
+// delivers valid ones; any other row is read on its own, which also names what is wrong with it.
 void Loader::LoadGeometry(const Json& o, PolygonObject* poly) {
   const std::optional<Json> pts = Member(o, "points");
   const std::optional<Json> polys = Member(o, "polygons");
@@ -392,20 +480,20 @@
   if (pts) {
     At a(*this, "points");
     Vector* w = poly->GetPointW();
-    // All points at once; a file with anything unusual in them is read point by point.
+    // All points at once. When the bulk read is refused, every point is read on its own.
     std::unique_ptr<double[]> xyz(new double[pcnt * 3]);
     std::unique_ptr<std::uint8_t[]> lengths(new std::uint8_t[pcnt]);
     size_t rows = 0;
-    // The fast path needs every row to be read in bulk. If any row is not exactly three finite
-    // numbers, the slow loop below rereads all points one by one, so the failure names the exact
-    // point.
-    bool fast = pts->ReadNumberRows(xyz.get(), lengths.get(), pcnt, 3, &rows) && rows == pcnt;
-    for (size_t i = 0; fast && i < pcnt; ++i) {
+    const bool bulk =
+        pts->ReadNumberRows(xyz.get(), lengths.get(), pcnt, 3, &rows) && rows == pcnt;
+    for (size_t i = 0; i < pcnt; ++i) {
       const double* p = xyz.get() + i * 3;
-      fast = lengths[i] == 3 && std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
-      w[i] = Vector(p[0], p[1], p[2]);
-    }
-    for (size_t i = 0; !fast && i < pcnt; ++i) {
+      if (bulk && IsPointRow(p, lengths[i])) {
+        w[i] = Vector(p[0], p[1], p[2]);
+        continue;
+      }
+      // A row that is not exactly three finite numbers is read here, so the failure names the
+      // exact point.
       At b(*this, Index(i));
       w[i] = Vec((*pts)[i]);
     }
@@ -420,39 +508,24 @@
     std::unique_ptr<Int64[]> indices(new Int64[vcnt * 4]);
     std::unique_ptr<std::uint8_t[]> lengths(new std::uint8_t[vcnt]);
     size_t rows = 0;
-    bool fast =
+    const bool bulk =
         polys->ReadIntegerRows(indices.get(), lengths.get(), vcnt, 4, &rows) && rows == vcnt;
-    for (size_t i = 0; fast && i < vcnt; ++i) {
-      const Int64* p = indices.get() + i * 4;
-      const size_t n = lengths[i];
-      // A row is accepted with 3 or 4 indices, each from 0 to maxIndex. With 3 indices it becomes
-      // a triangle, otherwise a quad.
-      fast = n >= 3 && std::all_of(p, p + n, [&](Int64 k) { return k >= 0 && k <= maxIndex; });
-      const auto at = [&](size_t k) { return static_cast<Int32>(p[k]); };
-      w[i] = n == 3 ? CPolygon(at(0), at(1), at(2)) : CPolygon(at(0), at(1), at(2), at(3));
-    }
-    // The slow path first tries a bulk read for each polygon. Only a polygon that fails this is
-    // checked entry by entry, so the message names the bad index.
-    for (size_t i = 0; !fast && i < vcnt; ++i) {
+    for (size_t i = 0; i < vcnt; ++i) {
+      if (bulk && MakePolygon(indices.get() + i * 4, lengths[i], maxIndex, &w[i])) continue;
       At b(*this, Index(i));
       const Json& p = (*polys)[i];
-      Int64 one[4];
+      Int64 row[4] = {};
       size_t n = 0;
-      if (p.ReadIntegers(one, 4, &n) && n >= 3 &&
-          std::all_of(one, one + n, [&](Int64 k) { return k >= 0 && k <= maxIndex; })) {
-        const auto at = [&](size_t k) { return static_cast<Int32>(one[k]); };
-        w[i] = n == 3 ? CPolygon(at(0), at(1), at(2)) : CPolygon(at(0), at(1), at(2), at(3));
-        continue;
-      }
+      // When the read of all rows was refused, this row may still be readable in one go. Only a
+      // polygon that fails this too is checked entry by entry, so the message names the bad index.
+      if (!bulk && p.ReadIntegers(row, 4, &n) && MakePolygon(row, n, maxIndex, &w[i])) continue;
       if (!p.is_array() || (p.size() != 3 && p.size() != 4))
         Expected("a polygon [a, b, c] or [a, b, c, d]", p);
-      Int32 idx[4];
       for (size_t k = 0; k < p.size(); ++k) {
         At c(*this, Index(k));
-        idx[k] = Int(p[k], 0, maxIndex, what);
+        row[k] = Int(p[k], 0, maxIndex, what);
       }
-      w[i] = p.size() == 3 ? CPolygon(idx[0], idx[1], idx[2])
-                           : CPolygon(idx[0], idx[1], idx[2], idx[3]);
+      MakePolygon(row, p.size(), maxIndex, &w[i]);
     }
   }
   // Both counts were checked against INT32_MAX above, so narrowing them is exact.
@@ -473,9 +546,20 @@
 }
 
 // Each entry is either a single index or an inclusive range [first, last]. For example, [2, 5]
-// selects 2, 3, 4 and 5. Every index must lie from 0 to count - 1.
+// selects 2, 3, 4 and 5. Every index must lie from 0 to count - 1. The entries are collected
+// before any is selected, so a list in descending or mixed order costs little more than a sorted
+// one.
 void Loader::Selection(const Json& v, BaseSelect* sel, Int32 count, const char* element) {
   CheckArray(v, "an array of indices and [first, last] ranges");
+  const Int64 maxIndex = static_cast<Int64>(count) - 1;
+  IndexRanges ranges;
+  // A valid list of one kind of entry is read in bulk. A list that mixes both kinds, or has a
+  // mistake in it, is read entry by entry below, so the failure names the exact entry.
+  if (ReadSingleIndices(v, maxIndex, &ranges) || ReadIndexRanges(v, maxIndex, &ranges)) {
+    SelectRanges(std::move(ranges), sel);
+    return;
+  }
+  ranges.clear();
   // When count is 0, the upper bound becomes -1, so every index fails with the "no ... index"
   // message.
   const std::string what =
@@ -490,19 +574,21 @@
       Int32 lo, hi;
       {
         At b(*this, Index(0));
-        lo = Int(e[0], 0, Int64(count) - 1, what);
+        lo = Int(e[0], 0, maxIndex, what);
       }
       {
         At b(*this, Index(1));
-        hi = Int(e[1], 0, Int64(count) - 1, what);
+        hi = Int(e[1], 0, maxIndex, what);
       }
       // Both ends are already in range, but a reversed range fails instead of being swapped.
       if (lo > hi) Fail("a range [first, last] needs first <= last");
-      sel->SelectAll(lo, hi);
+      AppendRange(&ranges, lo, hi);
     } else {
-      sel->Select(Int(e, 0, Int64(count) - 1, what));
-    }
-  }
+      const Int32 k = Int(e, 0, maxIndex, what);
+      AppendRange(&ranges, k, k);
+    }
+  }
+  SelectRanges(std::move(ranges), sel);
 }
 
 }  // namespace pmxapp::sceneload
